When a checked cast to an integer fails, the message does not say which value failed. "integer out of range" and "float too large to convert to integer" look the same for any input, and the infinity message does not even show the sign.

These three overflow messages should keep their present wording and then show the value that was passed and the limits of the integer type the caller asked for. A negative number of decimals given to `round_n` should be shown in its message too. Error types, accepted inputs and the NaN message stay as they are.

The two casts, `to_int64` and `to_int`, exist so that a bad double raises an error instead of causing undefined behaviour, and they do that correctly. What they lack is information. Each `OverflowError` is built from a fixed string literal, so the value is known where the error is thrown and then lost. The message is what a failed conversion leaves behind, and at present it says only that some number somewhere was too big.

That matters because the arguments are usually computed. For example, the loop fitting code passes `3.0 * tan_span / spacing` to `core::to_int`. A `spacing` of zero would give an infinity, while a very small `spacing` would give a huge finite number. These are different mistakes, and the value itself is the quickest way to tell them apart. With a bare "integer out of range", someone has to reproduce the failure under a debugger to learn what the number was.

Two inputs show the gap. `to_int(3e9)` passes the 64-bit check, fails the `int` comparison and throws "integer out of range". `to_int(-1e300)` already fails inside `to_int64` and throws "float too large to convert to integer", which reads oddly for a negative number. I want the first to read "integer out of range: 3000000000.0 is not within -2147483648 to 2147483647", and the second "float too large to convert to integer: -1e+300 is not within -2147483648 to 2147483647". The old wording stays at the front, so a familiar message is still recognisable.

The second example also decides the structure. `to_int` delegates to `to_int64`, so if I only extended the text inside `to_int64`, a caller who asked for an `int` would be told about the 64-bit limits whenever the value is beyond those as well. That would be true but misleading, because a value inside the quoted range could still be refused. I therefore move the body of `to_int64` into a file-local template, `checked_trunc`, whose parameter is the integer type the caller asked for. `to_int64` instantiates it with `int64_t` and `to_int` with `int`. The template parameter affects only the message. The truncation and the 64-bit comparison are the same for both, and `to_int` keeps its own narrower comparison afterwards.

A simpler alternative is to catch the error in `to_int` and rethrow it with other limits, but that means taking apart a text that was just built. Another is to test the `int` limits first in `to_int`, but then `to_int(-1e300)` would report "integer out of range" instead of its present wording. Passing the type down keeps the order of the checks and the choice of wording exactly as they are now.

For the number itself I use `float_text`, not `std::to_string`. `float_text` is declared in the header as the float text for stored files and messages, and it gives the shortest decimal that reads back as the same double. `std::to_string` would write -1e300 as some three hundred digits. `std::to_string` is fine for the limits, since those are integers. I print the double as it was passed, not the truncated `i`, because the fraction can help to recognise where the number came from: 3000000000.5 appears with its `.5`.

The phrase "is not within" has to be true for every value that is refused. The casts truncate first, so 2147483647.9 becomes 2147483647 and is accepted, and -2147483648.5 is accepted in the same way. Only values that are still outside after truncation fail, and those are outside before truncation too. At the 64-bit edge, 9223372036854775808.0 is refused by the `>=` comparison and appears as 9.223372036854776e+18, which is above the upper limit shown beside it. The lower limit, -9223372036854775808.0, is still accepted because that comparison is a strict `<`.

Infinity gets the same treatment: the message continues with `inf` or `-inf` and the limits, so the sign is no longer lost. NaN is different. Its message already names the value completely, and a range would add nothing, so that `ValueError` keeps its exact text. `round_n` has a similar gap, as it refuses a negative `n` without saying what `n` was. Its message gains ", got -1" for an `n` of -1. The callers I know of pass 1 or 2, so this is rarely reached, but it follows the same idea and costs nothing on the normal path.

Nothing changes for a call that succeeds: the results and comparisons are the same, and the strings are built only when an error is about to be thrown. The error types also stay, so code that catches `OverflowError` or `ValueError` is unaffected. The error header says that what a failure means is its `ErrorKind` and never a search in the text, so the longer messages should be safe for handlers. A test that compares one of these messages as a whole would notice the difference, and that still has to be checked.

Tests should pin the complete text for `to_int(3e9)` and for `to_int(-1e300)`, since the second proves that the limits belong to the requested type. `to_int64(-1e300)` should show the 64-bit limits, and negative infinity should show `-inf`. I would also pin that NaN keeps its present message, that 2147483647.9 still converts to 2147483647, and that `round_n(1.0, -1)` names -1.

@@ -9,19 +9,51 @@
 
 namespace core {
 
-int64_t to_int64(double v) {
+namespace {
+
+// The limits of an integer type as messages show them: "-2147483648 to 2147483647".
+template <typename Int>
+std::string limits_text() {
+  return std::to_string(std::numeric_limits<Int>::min()) + " to " +
+         std::to_string(std::numeric_limits<Int>::max());
+}
+
+// The message of a failed cast: the reason, then the value as it was passed and the limits of
+// the integer type asked for, as in
+// "integer out of range: 3000000000.5 is not within -2147483648 to 2147483647".
+template <typename Int>
+std::string cast_failure(const char* reason, double v) {
+  std::string text(reason);
+  text += ": ";
+  text += float_text(v);
+  text += " is not within ";
+  text += limits_text<Int>();
+  return text;
+}
+
+// v truncated to an int64_t. Int is the type the caller asked for: it sets the limits that a
+// message shows, while a check against limits narrower than those of int64_t is the caller's.
+template <typename Int>
+int64_t checked_trunc(double v) {
   if (std::isnan(v)) throw ValueError("cannot convert float NaN to integer");
-  if (std::isinf(v)) throw OverflowError("cannot convert float infinity to integer");
+  if (std::isinf(v))
+    throw OverflowError(cast_failure<Int>("cannot convert float infinity to integer", v));
   double t = std::trunc(v);
   if (t < -9223372036854775808.0 || t >= 9223372036854775808.0)
-    throw OverflowError("float too large to convert to integer");
+    throw OverflowError(cast_failure<Int>("float too large to convert to integer", v));
   return static_cast<int64_t>(t);
 }
 
+}  // namespace
+
+int64_t to_int64(double v) {
+  return checked_trunc<int64_t>(v);
+}
+
 int to_int(double v) {
-  int64_t i = to_int64(v);
+  int64_t i = checked_trunc<int>(v);
   if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-    throw OverflowError("integer out of range");
+    throw OverflowError(cast_failure<int>("integer out of range", v));
   return static_cast<int>(i);
 }
 
@@ -69,7 +101,8 @@
 }
 
 double round_n(double v, int n) {
-  if (n < 0) throw ValueError("round_n needs a non-negative number of decimals");
+  if (n < 0)
+    throw ValueError("round_n needs a non-negative number of decimals, got " + std::to_string(n));
   // Past 323 decimals (below the smallest normal double) v is kept as it is.
   if (!std::isfinite(v) || n > 323) return v;
   // The C library prints the exact binary value correctly rounded (ties to even), which is
